With case-insensitive lookup on, incpathExistingFile can answer that no file exists although one does. This happens when the on-disk match for the candidate is a directory and a regular file beside it also equals the requested name ignoring case. The directory match is treated as a final failure, so an include of an existing file looks missing and the user has no hint why.

In that situation the regular file's on-disk spelling should be returned. If the directory holds no such file or cannot be read, the result should still be the empty string.

The function first tests the candidate as given, and returns the empty string straight away if noCase is off. Otherwise it asks dirLookupNoCase for the on-disk spelling and returns that text if filIsFile accepts it. Everything else becomes an empty string, so two different outcomes are merged: nothing matched at all, and something matched that is not a regular file.

The second outcome is not really a failure. dirLookupNoCase is declared to find a file or a directory, so on a file system that distinguishes case it may answer with a directory while a usable file sits next to it. The header of this module promises the on-disk spelling when a file matches ignoring case, and the present lines break that promise. The C include lookup always passes true for noCase and the assembler one passes its own setting, so both can be told that an existing include file is absent.

Take a directory inc that contains a subdirectory Config and a file CONFIG, with the candidate "inc/config". The exact test fails. If the lookup answers "inc/Config", filIsFile rejects it and the present code returns "". With the new code, that answer is split into "inc/" and "Config", the entries of "inc/" are compared with "Config" ignoring case, the subdirectory is skipped because it is not a regular file, and "inc/CONFIG" is returned.

I could instead make dirLookupNoCase prefer files, but it serves directories as well, and other callers probably depend on that. The requirement for a regular file belongs to incpathExistingFile, so the recovery belongs there too. The extra scan runs after the lookup has returned something that is not a file, so a successful lookup and a lookup with no match cost what they cost today. I use dirRead with plain names and add the directory prefix myself, because its full-path form would turn a match in the current directory into "./CONFIG", whereas a candidate without a directory should give just "CONFIG".

The scan must not answer a question that the candidate did not ask. A candidate "config/" names a directory, and the lookup may well return "Config" for it. Without a check, the scan would then offer the file CONFIG. So I require that the candidate ends in the matched name, using incpathLazyMatch: "config/" does not end in "Config", and the result stays empty. The same check rejects a lookup answer that ends in a slash, since the name is then empty and incpathLazyMatch rejects an empty name. It also covers a candidate ending in ".." if the lookup resolves that to some other name.

Failure inside the scan needs care as well. dirOpen returns NULL when the directory cannot be read, and I treat that as no match, which is the answer the caller gets today. The listing has to be closed on every way out, including the early return of a found file and an exception from building a string. A unique_ptr with dirClose as its deleter handles all of these, which is why the memory header is needed. I also copy the lookup's text into a std::string first, because that text belongs to the dir module until its next call.

Two limits are deliberate. If several regular files match, the first in the listing's order wins, and that order comes from the file system. Also, the scan stays in the directory that the lookup chose. If two parent directories differ only in case, which one is searched is still the lookup's decision, and changing that would be a separate matter.

A test should create the Config directory and the CONFIG file in a temporary directory and expect the file's spelling for "config" with noCase on, and an empty string with it off. It should also expect an empty string when the directory stands alone, and for the candidate with a trailing slash. Such a test needs a file system that distinguishes case, because the two entries cannot coexist on one that does not.

@@ -3,11 +3,15 @@
  * references, ';'-separated entries and list-file lines; the two walkers hand each entry to a
  * visitor callback. The functions share no state, and each walker copies its entry into a new
  * string before the visitor sees it.
+ *
+ * The candidate check reports no errors of its own: a missing file and a directory that cannot be
+ * read both count as "no match", and the caller decides what to tell the user.
  */
 #include "util/system/incpath.h"
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 
 #include "util/system/dir.h"
 #include "util/system/fil.h"
@@ -86,6 +90,23 @@
   return true;
 }
 
+// The first regular file in dir whose name equals the given one ignoring case, as dir + its on-disk
+// name; "" when there is none or the directory cannot be read. dir is empty (the current directory)
+// or ends in '/'.
+std::string regularFileNoCase(const std::string& dir, const std::string& name) {
+  // The holder closes the listing on every way out; dirOpen gives NULL for an unreadable directory.
+  std::unique_ptr<dirListing, void (*)(dirListing*)> listing(
+      dirOpen(dir.empty() ? "." : dir.c_str(), 0), dirClose);
+  if (!listing) return {};
+  while (const char* entry = dirRead(listing.get(), 0)) {
+    if (std::strlen(entry) != name.size()) continue;
+    if (!samePathText(entry, name.c_str(), name.size())) continue;
+    std::string path = dir + entry;
+    if (filIsFile(path.c_str())) return path;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool incpathLazyMatch(const char* path, const char* name) {
@@ -101,6 +122,17 @@
 std::string incpathExistingFile(const std::string& candidate, bool noCase) {
   if (filIsFile(candidate.c_str())) return candidate;
   if (!noCase) return {};
-  const char* found = dirLookupNoCase(candidate.c_str());
-  return found && filIsFile(found) ? found : "";
+  const char* match = dirLookupNoCase(candidate.c_str());
+  if (!match) return {};
+  // The text is the dir module's until its next call, so work on a copy.
+  const std::string found = match;
+  if (filIsFile(found.c_str())) return found;
+
+  // The lookup also answers with directories. One of them, say "inc/Config", must not hide a file
+  // "inc/CONFIG" beside it, so look through the same directory for a regular file.
+  const size_t nameStart = found.rfind('/') + 1;  // 0 when there is no '/'
+  const std::string name = found.substr(nameStart);
+  // A candidate such as "config/" asks for the directory itself; no file may answer it.
+  if (!incpathLazyMatch(candidate.c_str(), name.c_str())) return {};
+  return regularFileNoCase(found.substr(0, nameStart), name);
 }
